When a picture check in the button golden tests fails, it says only that two pictures differ or prints a pixel count. Nobody can tell where the drawing changed, or whether the golden is simply missing. Failures of these comparisons should give the place and both colours.

Some checks are also too weak. An oversized face passes once any pixel is drawn, and part of the oversized button is not looked at. Both should be held to the exact picture, and the rest of that button to black. Each of the eight faces should also be checked against its own picture.

The golden check compares the new PNG with the file byte for byte and, on a mismatch, prints the file's path and the hint about PLS_UPDATE_GOLDEN. That is enough to fail correctly but not enough to act on. A missing golden, a caption that moved by one pixel and a change in the PNG encoding all give the same sentence, and the quickest reaction to that sentence is to rewrite the golden without knowing what changed.

The comparisons made in memory have the same weakness in other forms. The test of resized faces compares two optional PNG strings, so its failure reports only the side, the face index and that an expression was false. The test of the oversized button adds pixels up into `outside`, `differ` and `black`, so its failure is a number without a position.

Two of these checks are also looser than their tests suggest. For the oversized face, `draw` returns how many canvas pixels are no longer white, and the test asks only for more than 0. A single stray dot would satisfy it, and so would the picture of the wrong state. For the oversized button, the loop skips pixels that lie inside the usual button's area but outside the 80 x 24 picture.

Take a wrong red pixel at (100, 50) on the oversized button's canvas. Under the present conditions it is not in the margin, because both coordinates are at least 10. It is not in the picture, because x is not below 90. It is not in the last region either, because x is below 160 and y is below 90. All three counters keep their expected values and the test passes.

With the new lines the same pixel falls into the rectangle from (90, 10) to (200, 100), which has to be black. The failure then reads "differing pixels: 1, within (100, 50) to (101, 51); the first is at (100, 50): (255, 0, 0) instead of (0, 0, 0)". The two black rectangles and the picture together cover the whole visible part of the button, and the two margin rectangles cover the rest of the 200 x 100 canvas.

I want one representation for all of these comparisons, so I read a canvas into `pixel_grid`, which holds a width, a height and the colours row by row. `pixel_difference` takes the wanted grid, the actual grid and a rectangle, and returns an empty string or a description. Passing the rectangle, instead of cutting the grids to size, keeps the reported coordinates those of the canvas, which is where a developer will look.

For the goldens I keep the byte comparison as the condition and decode the two PNGs only for the message. Comparing decoded pixels instead would quietly accept a changed encoding, which is a looser check than the one in place. The operands streamed after `EXPECT_TRUE` are evaluated only on failure, so a passing golden test does no decoding. If the bytes differ and no pixel does, the message says exactly that.

Decoding goes through `gui::bitmap_from_png`, which gives a 32-bit bitmap with alpha in the fourth byte. A colour read from it may therefore carry something in the top byte that a colour read from a canvas does not, so I mask every value to its lower 24 bits. I also take the absolute value of `bmHeight`, since the bitmap is top-down and I do not want to rely on the sign the layer reports for it.

A grid that could not be read needs care. Two empty grids have the same size and no differing pixels, so a naive comparison would call them equal. The resized-face loop guards against this today with `ASSERT_TRUE(shown.has_value())`. I put that protection into the comparison itself as well: if either side has no pixels, it reports that there is no picture to compare, and the check fails in any test that uses it.

The white ground is painted by hand in several tests, with a canvas, a rectangle, a brush and a fill each time. Since every one of those canvases is now read in one of these ways, `white_canvas` owns the drawing surface and offers both `dc()` and `pixels()`. The four-face test keeps its assertion on the DC, and its drawing lambda works as it stands because it only calls `canvas.dc()`.

For the oversized face I need an expected picture that does not come from the code under test. The test image engine draws its own registered pictures, so `drawn_by_engine` asks it for one and draws it at (0, 0) in its own size. I prefer this to writing out fill and frame by hand, because the engine already decides what the frame looks like. The test first asserts that (40, 12) in the expected picture reads (200, 200, 200), so a blank expectation cannot make the comparison pass. Then the usual size, both huge sizes and the usual size again are compared within the picture's rectangle, and the `bitmap()` checks stay.

The same helper makes a case possible that the golden covers only indirectly. The eight faces each have a fill of their own, yet a face showing another state's picture appears today only as one mismatch in a large PNG. A new test draws each face of both sides at 80 x 24 and compares it with the engine's drawing of its own picture. A trace of side and index then identifies the wrong face at once. It draws the faces directly, without the caption or focus rectangle, so those stay the business of the golden.

Because the description appears only on failure, a mistake in it would go unnoticed while everything passes, so it needs a test as well. Two white canvases of 20 x 10 are enough, one of them with a 3 x 2 mark from (3, 2) to (6, 4) in (10, 20, 30). The expected text names 6 pixels, that box and both colours, and it has to be the same whether the grids come from the canvases or from PNGs made of them. The test also pins down equal pictures, a rectangle that leaves the mark out, a different size and an empty golden.

Nothing in the drawing code has to change, and the golden files stay as they are. The two golden images are produced by the same calls as before. The newly checked area of the oversized button should hold, because the test already expects black beyond (160, 90) and neither the picture nor the caption reaches outside 80 x 24. Reading pixels one at a time is slow in principle, but the largest canvas read in a passing run is 200 x 100, so the cost is probably negligible.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <algorithm>
 #include <fstream>
-
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "console/gui/draw/win_draw.h"
 #include "console/gui/draw/window_dc.h"
 #include "console/gui/window/gui_driver_testutil.h"
 #include "console/shell/engine_fake_testutil.h"
@@ -27,6 +33,112 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The colours of a canvas or a picture, row by row. One that could not be read has no pixels.
+struct pixel_grid {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+
+  bool empty() const { return pixels.empty(); }
+  COLORREF at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  RECT all() const { return RECT{0, 0, width, height}; }
+};
+
+pixel_grid pixels_of_dc(HDC dc, int width, int height) {
+  pixel_grid out;
+  if (!dc) return out;
+  out.width = width;
+  out.height = height;
+  // The top byte is cut off because a bitmap read from a PNG keeps its alpha there.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.pixels.push_back(::GetPixel(dc, x, y) & 0xFFFFFF);
+  return out;
+}
+
+pixel_grid pixels_of_png(const std::string& bytes) {
+  HBITMAP bitmap = gui::bitmap_from_png(bytes);
+  if (!bitmap) return {};
+  BITMAP info{};
+  ::GetObjectW(bitmap, sizeof info, &info);
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = ::SelectObject(dc, bitmap);
+  pixel_grid out = pixels_of_dc(dc, info.bmWidth, std::abs(info.bmHeight));
+  ::SelectObject(dc, previous);
+  ::DeleteDC(dc);
+  ::DeleteObject(bitmap);
+  return out;
+}
+
+std::string rgb_text(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// How `got` differs from `want` inside `area`, which lies within `want`; empty when it does not. A
+// picture that could not be read differs from everything, even from another such picture.
+std::string pixel_difference(const pixel_grid& want, const pixel_grid& got, const RECT& area) {
+  if (want.empty() || got.empty()) return "there is no picture to compare";
+  std::ostringstream out;
+  if (want.width != got.width || want.height != got.height) {
+    out << "the size is " << got.width << " x " << got.height << " instead of " << want.width << " x " << want.height;
+    return out.str();
+  }
+  int count = 0;
+  POINT first{};
+  RECT box{};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (want.at(x, y) == got.at(x, y)) continue;
+      if (count++ == 0) {
+        first = POINT{x, y};
+        box = RECT{x, y, x + 1, y + 1};
+      }
+      // The rows come from top to bottom, so the top of the box never changes.
+      box.left = std::min<LONG>(box.left, x);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  if (count == 0) return "";
+  out << "differing pixels: " << count << ", within (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+      << box.bottom << "); the first is at (" << first.x << ", " << first.y
+      << "): " << rgb_text(got.at(first.x, first.y)) << " instead of " << rgb_text(want.at(first.x, first.y));
+  return out.str();
+}
+
+::testing::AssertionResult same_pixels(const pixel_grid& want, const pixel_grid& got, const RECT& area) {
+  const std::string found = pixel_difference(want, got, area);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found;
+}
+
+// Why the bytes of a new picture are not those of its golden.
+std::string png_difference(const std::string& golden, const std::string& shot) {
+  if (golden.empty()) return "the golden is missing or empty";
+  const pixel_grid want = pixels_of_png(golden);
+  const std::string found = pixel_difference(want, pixels_of_png(shot), want.all());
+  return found.empty() ? "the pixels are the same, only the bytes of the files differ" : found;
+}
+
+// A canvas with a white ground, which gives the pixels that nothing covers a known colour, so a
+// picture does not depend on what a new canvas holds.
+class white_canvas {
+ public:
+  white_canvas(int width, int height) : canvas_(SIZE{width, height}), width_(width), height_(height) {
+    if (!canvas_.dc()) return;
+    const RECT all{0, 0, width, height};
+    HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
+    ::FillRect(canvas_.dc(), &all, white);
+    ::DeleteObject(white);
+  }
+  HDC dc() { return canvas_.dc(); }
+  pixel_grid pixels() { return pixels_of_dc(canvas_.dc(), width_, height_); }
+
+ private:
+  CMemoryDC canvas_;
+  int width_;
+  int height_;
+};
+
 // The ASSERT leaves only this helper, not the test that called it, so a caller should have nothing
 // after the call that needs the picture.
 void expect_golden(const std::optional<std::string>& shot, const std::string& name) {
@@ -36,8 +148,10 @@
   // before they are read back below. Only the presence of the variable is tested: even the value 0
   // rewrites the golden.
   if (std::getenv("PLS_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << *shot;
-  EXPECT_TRUE(*shot == read_bytes(golden))
-      << "the picture differs from " << golden << " (PLS_UPDATE_GOLDEN=1 rewrites it)";
+  const std::string wanted = read_bytes(golden);
+  // The bytes decide; the pictures are decoded only to describe a failure.
+  EXPECT_TRUE(*shot == wanted) << "the picture differs from " << golden
+                               << " (PLS_UPDATE_GOLDEN=1 rewrites it): " << png_difference(wanted, *shot);
 }
 
 // The offsets are left, top, width and height, so the words take x 24 to 74 and y 5 to 19, inside
@@ -88,6 +202,15 @@
   for (const auto& f : faces) images.add(f.name, 80, 24, f.fill, RGB(40, 40, 40));
 }
 
+// The named picture as the image engine itself draws it, in its own size at (0, 0) of a white canvas.
+pixel_grid drawn_by_engine(testing::test_image_engine& images, const wchar_t* name, int width, int height) {
+  white_canvas canvas(width, height);
+  IImageTS* image = images.GetImage(name);
+  if (!canvas.dc() || !image) return {};
+  image->Draw(canvas.dc(), 0, 0, image->GetWidth(), image->GetHeight(), false, false);
+  return canvas.pixels();
+}
+
 // A shown top dialog of 300 x 200 holding the face button "b" at (10, 10), its faces' pictures in the
 // image engine.
 struct one_face_button {
@@ -115,6 +238,32 @@
   CButtonTS* button = nullptr;
 };
 
+// The description of a difference is made only when a check fails, so it has a test of its own.
+TEST(buttons_golden, a_picture_that_differs_is_described_by_place_and_colours) {
+  white_canvas plain(20, 10), marked(20, 10);
+  ASSERT_TRUE(plain.dc() && marked.dc());
+  const RECT mark{3, 2, 6, 4};
+  HBRUSH brush = ::CreateSolidBrush(RGB(10, 20, 30));
+  ::FillRect(marked.dc(), &mark, brush);
+  ::DeleteObject(brush);
+  const pixel_grid want = plain.pixels(), got = marked.pixels();
+  const std::string text =
+      "differing pixels: 6, within (3, 2) to (6, 4); the first is at (3, 2): (10, 20, 30) instead of (255, 255, 255)";
+  EXPECT_EQ(pixel_difference(want, got, want.all()), text);
+  EXPECT_EQ(pixel_difference(got, got, got.all()), "");
+  // The mark ends just left of this area.
+  EXPECT_EQ(pixel_difference(want, got, RECT{6, 0, 20, 10}), "");
+  EXPECT_EQ(pixel_difference(want, white_canvas(30, 10).pixels(), want.all()),
+            "the size is 30 x 10 instead of 20 x 10");
+  EXPECT_EQ(pixel_difference(pixel_grid(), pixel_grid(), RECT{}), "there is no picture to compare");
+  // The same text has to come out of the PNGs, which is the way a golden takes.
+  const auto before = gui::png_of_dc(plain.dc());
+  const auto after = gui::png_of_dc(marked.dc());
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(png_difference(*before, *after), text);
+  EXPECT_EQ(png_difference("", *after), "the golden is missing or empty");
+}
+
 TEST(buttons_golden, one_button_in_its_four_faces_on_both_sides_with_focus_rectangles) {
   one_face_button f;
   gui_driver& gui = f.gui;
@@ -124,14 +273,8 @@
   gui::input_focus_changed(dialog->m_hWnd);
   // Cells are 90 x 34 for faces of 80 x 24, which leaves gaps of 10. The fourth column starts at
   // 10 + 3 * 90 = 280 and ends at 360, ten short of the canvas width of 370.
-  CMemoryDC canvas(SIZE{4 * 90 + 10, 2 * 34 + 10});
+  white_canvas canvas(4 * 90 + 10, 2 * 34 + 10);
   ASSERT_NE(canvas.dc(), nullptr);
-  RECT all{0, 0, 4 * 90 + 10, 2 * 34 + 10};
-  // A white ground gives the pixels that no face covers a known colour, so the golden does not
-  // depend on what a new canvas holds.
-  HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
-  ::FillRect(canvas.dc(), &all, white);
-  ::DeleteObject(white);
   auto shoot = [&](int column, int row) {
     ::SetFocus(b->m_hWnd);
     // State changes made by the calls before may still wait in the queue; pumping lets them reach
@@ -173,6 +316,25 @@
   expect_golden(gui::png_of_dc(canvas.dc()), "button_faces.png");
 }
 
+// Every face shows the picture of its own state and side, pixel for pixel as the image engine draws it.
+// The faces are drawn by themselves, so neither the caption nor a focus rectangle lies over them.
+TEST(buttons_golden, each_face_shows_the_picture_of_its_own_state_and_side) {
+  one_face_button f;
+  ASSERT_NE(f.button, nullptr);
+  const wchar_t* const names[2][4] = {{L"skin:un.png", L"skin:uo.png", L"skin:up.png", L"skin:ud.png"},
+                                      {L"skin:cn.png", L"skin:co.png", L"skin:cp.png", L"skin:cd.png"}};
+  const RECT area{0, 0, 80, 24};
+  for (BOOL check : {FALSE, TRUE}) {
+    f.button->side(check).Place(area);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::to_string(check) + " " + std::to_string(i));
+      white_canvas canvas(80, 24);
+      f.button->side(check).face(i)->Draw(canvas.dc(), area);
+      EXPECT_TRUE(same_pixels(drawn_by_engine(f.images, names[check][i], 80, 24), canvas.pixels(), area));
+    }
+  }
+}
+
 // Faces get their surfaces when first drawn: building a window makes none, and a button resized before
 // its faces are drawn shows, in every face, exactly what a button made at the final size shows.
 TEST(buttons_golden, faces_made_when_first_drawn_after_resizes_equal_those_of_a_button_made_at_that_size) {
@@ -215,23 +377,19 @@
   // The canvas has just the size of the face and the face is drawn at its origin, so the button's
   // place in the dialog does not enter the comparison.
   auto picture = [](CBtnStateFace* face, const RECT& area) {
-    const SIZE size{area.right - area.left, area.bottom - area.top};
-    CMemoryDC canvas(size);
-    RECT all{0, 0, size.cx, size.cy};
-    HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
-    ::FillRect(canvas.dc(), &all, white);
-    ::DeleteObject(white);
+    const RECT all{0, 0, area.right - area.left, area.bottom - area.top};
+    white_canvas canvas(all.right, all.bottom);
     face->Draw(canvas.dc(), all);
-    return gui::png_of_dc(canvas.dc());
+    return canvas.pixels();
   };
   for (BOOL check : {FALSE, TRUE})
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(std::to_string(check) + " " + std::to_string(i));
-      const auto shown = picture(r->side(check).face(i), final_area);
-      // Two empty results would compare equal, so the first has to be shown to hold a picture
-      // before the comparison means anything.
-      ASSERT_TRUE(shown.has_value());
-      EXPECT_TRUE(shown == picture(d->side(check).face(i), final_area));
+      const pixel_grid shown = picture(r->side(check).face(i), final_area);
+      // Two empty results would have nothing that differs, so the first has to be shown to hold a
+      // picture before the comparison means anything.
+      ASSERT_FALSE(shown.empty());
+      EXPECT_TRUE(same_pixels(picture(d->side(check).face(i), final_area), shown, shown.all()));
       BITMAP info{};
       ASSERT_NE(r->side(check).face(i)->bitmap(), nullptr);
       ::GetObjectW(r->side(check).face(i)->bitmap(), sizeof info, &info);
@@ -252,9 +410,7 @@
   // Draws the face and reads the pixel at the centre of the area, (40, 12) for 80 x 24 and (50,
   // 12) for 100 x 24. The caller places the side at the same area first.
   auto middle_of = [over](const RECT& area) {
-    CMemoryDC canvas(SIZE{200, 100});
-    RECT all{0, 0, 200, 100};
-    ::FillRect(canvas.dc(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    white_canvas canvas(200, 100);
     over->Draw(canvas.dc(), area);
     return ::GetPixel(canvas.dc(), (area.left + area.right) / 2, (area.top + area.bottom) / 2);
   };
@@ -294,33 +450,32 @@
   auto* button = dynamic_cast<CButtonTS*>(top->FindChild(L"b"));
   ASSERT_NE(button, nullptr);
   CBtnStateFace* face = button->side(FALSE).face(0);
-  // Resizes the face, draws it on a white canvas and returns how many pixels are no longer white.
-  // The canvas stays 200 x 100, so of a huge area only the top left corner is looked at.
+  // Resizes the face, draws it on a white canvas and returns the canvas. The canvas stays 200 x 100,
+  // so of a huge area only the top left corner is looked at.
   auto draw = [face](const RECT& area) {
-    CMemoryDC canvas(SIZE{200, 100});
-    RECT all{0, 0, 200, 100};
-    HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
-    ::FillRect(canvas.dc(), &all, white);
-    ::DeleteObject(white);
+    white_canvas canvas(200, 100);
     face->Resize(area);
     face->Draw(canvas.dc(), area);
-    int drawn = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) drawn += ::GetPixel(canvas.dc(), x, y) != RGB(255, 255, 255);
-    return drawn;
+    return canvas.pixels();
   };
   const RECT usual{0, 0, 120, 24};
+  // The picture keeps its own size and its place at the top left, whatever the size of the face.
+  const RECT picture{0, 0, 80, 24};
+  const pixel_grid want = drawn_by_engine(images, L"skin:un.png", 200, 100);
+  ASSERT_FALSE(want.empty());
+  // A blank expectation would let a face pass that draws nothing.
+  ASSERT_EQ(want.at(40, 12), RGB(200, 200, 200));
   // Drawing at a usual size first gives the face a surface, so the loop below also proves that an
   // existing one is dropped.
-  EXPECT_GT(draw(usual), 0);
+  EXPECT_TRUE(same_pixels(want, draw(usual), picture));
   ASSERT_NE(face->bitmap(), nullptr);
   // At four bytes a pixel these would take 80 million and 1024 million bytes.
   for (const RECT& huge : {RECT{0, 0, 5000, 4000}, RECT{0, 0, 16000, 16000}}) {
     SCOPED_TRACE(huge.right);
-    EXPECT_GT(draw(huge), 0);
+    EXPECT_TRUE(same_pixels(want, draw(huge), picture));
     EXPECT_EQ(face->bitmap(), nullptr);
   }
-  EXPECT_GT(draw(usual), 0);
+  EXPECT_TRUE(same_pixels(want, draw(usual), picture));
   BITMAP info{};
   ASSERT_NE(face->bitmap(), nullptr);
   ::GetObjectW(face->bitmap(), sizeof info, &info);
@@ -344,21 +499,12 @@
                                                .size(toolkit_keys::dialog_default_size, 300, 200)
                                                .children({b}));
   };
-  // Returns the canvas row by row, so pixel (x, y) is at y * 200 + x. A lambda that returns a
-  // value cannot use ASSERT; without a DC it returns an empty vector, which the size checks below
-  // catch.
+  // A lambda that returns a value cannot use ASSERT; without a DC it returns a grid without pixels,
+  // which the size checks below catch.
   auto draw = [](CButtonTS* button) {
-    CMemoryDC canvas(SIZE{200, 100});
-    std::vector<COLORREF> out;
-    if (!canvas.dc()) return out;
-    RECT all{0, 0, 200, 100};
-    HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
-    ::FillRect(canvas.dc(), &all, white);
-    ::DeleteObject(white);
-    button->Draw(canvas.dc(), 0, 0);
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) out.push_back(::GetPixel(canvas.dc(), x, y));
-    return out;
+    white_canvas canvas(200, 100);
+    if (canvas.dc()) button->Draw(canvas.dc(), 0, 0);
+    return canvas.pixels();
   };
   // At (10, 10) this one ends at (160, 90), inside the canvas, while the huge one runs past the
   // right and bottom edges.
@@ -368,28 +514,20 @@
   auto* u = dynamic_cast<CButtonTS*>(usual->FindChild(L"b"));
   auto* g = dynamic_cast<CButtonTS*>(huge->FindChild(L"b"));
   ASSERT_TRUE(u && g);
-  const std::vector<COLORREF> a = draw(u), b = draw(g);
-  ASSERT_EQ(a.size(), 200u * 100u);
-  ASSERT_EQ(b.size(), a.size());
-  // Three regions of the huge button's canvas are counted: the margin above and left of it, the 80
-  // x 24 picture, and what lies beyond the usual button's right and bottom edges. Pixels inside
-  // the usual button but outside the picture are not counted.
-  int differ = 0, black = 0, outside = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const COLORREF c = b[static_cast<size_t>(y) * 200 + x];
-      if (x < 10 || y < 10)
-        outside += c != RGB(255, 255, 255);
-      else if (x < 90 && y < 34)
-        differ += c != a[static_cast<size_t>(y) * 200 + x];
-      else if (x >= 160 || y >= 90)
-        black += c == RGB(0, 0, 0);
-    }
-  EXPECT_EQ(outside, 0);
-  EXPECT_EQ(differ, 0);
-  // The huge button covers 190 x 90 = 17100 pixels of the canvas and the usual one 150 x 80 =
-  // 12000, so 5100 lie beyond the usual one and all have to be black.
-  EXPECT_EQ(black, 190 * 90 - 150 * 80);
+  const pixel_grid a = draw(u), b = draw(g);
+  ASSERT_EQ(a.pixels.size(), 200u * 100u);
+  ASSERT_EQ(b.pixels.size(), a.pixels.size());
+  const pixel_grid white = white_canvas(200, 100).pixels();
+  const pixel_grid black{200, 100, std::vector<COLORREF>(200u * 100u, RGB(0, 0, 0))};
+  // The areas below cover the huge button's canvas completely and without overlap. First the margin
+  // above and left of the button, which stays as it was.
+  for (const RECT& margin : {RECT{0, 0, 200, 10}, RECT{0, 10, 10, 100}})
+    EXPECT_TRUE(same_pixels(white, b, margin));
+  // Then the 80 x 24 picture with the caption on it, the same as on the usual button.
+  EXPECT_TRUE(same_pixels(a, b, RECT{10, 10, 90, 34}));
+  // Last the rest of the button, to the right of the picture and below it.
+  for (const RECT& rest : {RECT{90, 10, 200, 100}, RECT{10, 34, 90, 100}})
+    EXPECT_TRUE(same_pixels(black, b, rest));
 }
 
 // Puts one button in each of three states into a single picture: unchecked inside the child
